The timetable fixture is meant to hold a few deliberate clashes, on teachers and on rooms, but a generated project contains none. The cards picked for a clash are the same cards that are left unplaced, and a clash on a room is not attempted at all. Benchmarks that run on the full school therefore measure a timetable without double bookings. A full-size project should hold planted clashes of both kinds, counted as planted collisions. A chosen card that finds no taken slot to clash on should be placed normally. Projects of 150 cards must keep their present content.

The card loop decides two things from the running number `index`. A card is left for the user to place when `index % 10` is 9, and a card is marked as a planted clash when `index % 250` is 249. Since 250 is a multiple of 10, each index that satisfies the second condition also satisfies the first. The line `if (!to_place) continue;` runs before the slot search, so `plant` is always false by the time it matters, and `++placed_collisions` is never reached.

Card 249 shows it. `249 % 10` is 9, so `to_place` is false, the card is inserted unplaced and the loop moves on. Card 499 goes the same way, and so does each later candidate. The whole planted branch is dead, whatever size the caller asks for.

There is a second gap in the search itself. Even if a planted card reached it, the condition only inverts the teacher test, while the target and the room always have to be free. It could therefore produce a teacher clash but never a room clash. The fixture's description promises both kinds, and the count is described as placements on an occupied teacher or room slot, so I want both to appear.

For the selection I keep the spacing of 250 and move the position from 249 to 248. `248 % 10` is 8, and adding multiples of 250 does not change that remainder, so a planted card always gets as far as the search. I considered letting planted cards override `to_place` instead, but that would change which cards are left unplaced, and that pattern is simple and worth keeping. The two rules sat far apart as bare numbers, which is how they could coincide, so I name all four numbers and put a `static_assert` beside them. A later change that makes them overlap again then fails to compile.

The position 248 also settles which kind of clash a card gets. Cards whose index is divisible by 3 have no room. 248 leaves a remainder of 2, so card 248 has a room, while 498 is divisible by 3 and has none. The rule can be very plain: a planted card with a room clashes on the room, and one without a room clashes on its teacher. A full school of 1500 cards has six candidates. 248, 748, 998 and 1498 aim at a room, while 498 and 1248 aim at a teacher. No alternating counter is needed, and no case asks for a room clash on a card without a room.

The search becomes a local `find_slot` that takes the key which has to be taken. For each week of the card it compares `busy.free` with whether the key is that one, so the named key must be occupied and the others free. An empty key still means a card without a room and is skipped, as before. With an empty argument no real key matches, and the search demands the same as it does now for an ordinary card. The start at `index * 7` and the order of the steps are kept, so an ordinary card that meets the same occupancy gets the same slot.

Take card 248 under both versions. `248 * 7` is 1736, and modulo the 40 slots that gives 16, so both searches start there. Today the card takes the first slot from 16 on where teacher, target and room are all free, and nothing is counted. Under the new lines it takes the first slot from 16 on where its room is already taken while its teacher and target are free, and the collision counter goes up by one. Keeping the others free means each planted card clashes on exactly one resource, which makes the result easier to reason about.

A planted card may find no suitable occupied slot, for instance in a project with many rooms and few lessons in each. Leaving it unplaced would lose a placement for no good reason, so it then falls back to the ordinary search. `planted` is fixed before that fallback, so the counter covers real clashes only. If the ordinary search fails too, the existing branch takes the `is_placed` flag back as it does today.

The effect on callers is limited by size. The first planted card is the 249th, so a small school of 150 cards gets the same rows as before, and the tests I know of fill their projects with that size. The benchmarks on the full school will see real conflicts, and cards after 248 may land in other slots because the occupancy differs. Their figures may shift a little, which is the purpose. Whether any other test pins the slots of a larger project still has to be checked.

A test should build a full school and require a planted count above zero. It should then group the placements by slot and week, and find at least one teacher and one room booked twice. A second check should build the small school and expect a count of 0 with no double booking. I would also compare two builds of equal size in fresh databases, because the choice still depends only on the running number and the occupancy.

@@ -42,6 +42,16 @@
                                                          "kreta_subjects", "kreta_rooms"};
 // Weekly hours of the assignments, cycled: whole, half and mixed values.
 constexpr std::array<double, 8> kHours = {1.0, 2.0, 3.0, 2.5, 4.0, 0.5, 1.5, 5.0};
+// One card in ten is left unplaced, by its index: 9, 19, 29 and so on.
+constexpr int kUnplacedEvery = 10;
+constexpr int kUnplacedAt = 9;
+// One card in 250 is planted on a taken slot, by its index: 248, 498, 748 and so on. Cards whose index
+// is divisible by 3 have no room, so both kinds of clash occur: 248 clashes on its room, 498 on its
+// teacher.
+constexpr int kPlantedEvery = 250;
+constexpr int kPlantedAt = 248;
+// An unplaced card never gets a slot, so no planted card may be one of them.
+static_assert(kPlantedEvery % kUnplacedEvery == 0 && kPlantedAt % kUnplacedEvery != kUnplacedAt);
 constexpr std::array<std::string_view, 8> kSubjectNames = {"Matematika",  "Magyar nyelv és irodalom",
                                                            "Történelem",  "Angol nyelv",
                                                            "Német nyelv", "Testnevelés",
@@ -427,14 +437,15 @@
       card.source_column = "H";
       // Cards 9, 19, 29 and so on are left for the user to place: the loop moves on before it
       // looks for a slot.
-      const bool to_place = index % 10 != 9;
+      const bool to_place = index % kUnplacedEvery != kUnplacedAt;
       card.is_placed = to_place;
       const std::int64_t card_id = insert(session, card);
       out.card_ids.push_back(card_id);
       if (!to_place) continue;
 
-      // First slot, from a spread start, where target, teacher and room are all free in the card's weeks;
-      // every 250th card is put on its teacher's last slot instead, a planted clash.
+      // First slot, from a spread start, where target, teacher and room are all free in the card's weeks.
+      // A planted card goes instead to the first slot where its room is taken already, or its teacher
+      // when it has no room, and the rest is free: a clash on one resource only.
       const std::string teacher_key = "t" + std::to_string(teacher);
       const std::string target_key = "g" + std::to_string(t);
       // The letter in front keeps teachers, targets and rooms apart in the one set. An empty key
@@ -444,20 +455,28 @@
       const std::vector<char> weeks =
           half_card ? std::vector<char>{index % 2 == 0 ? 'A' : 'B'} : std::vector<char>{'A', 'B'};
       const int slots = static_cast<int>(kDays.size()) * kPeriods;
+      // The first slot where the card's keys are free, except that `taken_key` has to be taken there.
+      // An empty `taken_key` asks for all of them to be free. -1 when no slot fits.
+      const auto find_slot = [&](const std::string& taken_key) {
+        for (int step = 0; step < slots; ++step) {
+          // A slot is day * 8 + period, both counted from 0, 40 in all. The steps run once through
+          // all of them from the start: card 8 starts at 56 % 40 = 16, which is "Szerda", period 1.
+          const int slot = (index * 7 + step) % slots;
+          bool ok = true;
+          for (char week : weeks) {
+            for (const std::string* key : {&teacher_key, &target_key, &room_key}) {
+              ok = ok && (key->empty() || busy.free(*key, slot, week) != (*key == taken_key));
+            }
+          }
+          if (ok) return slot;
+        }
+        return -1;
+      };
       int chosen = -1;
-      const bool plant = index % 250 == 249;
-      for (int step = 0; step < slots && chosen < 0; ++step) {
-        // A slot is day * 8 + period, both counted from 0, 40 in all. The steps run once through
-        // all of them from the start: card 8 starts at 56 % 40 = 16, which is "Szerda", period 1.
-        const int slot = (index * 7 + step) % slots;
-        bool ok = true;
-        for (char week : weeks) {
-          const bool teacher_free = busy.free(teacher_key, slot, week);
-          ok = ok && (plant ? !teacher_free : teacher_free) && busy.free(target_key, slot, week) &&
-               (room_key.empty() || busy.free(room_key, slot, week));
-        }
-        if (ok) chosen = slot;
-      }
+      if (index % kPlantedEvery == kPlantedAt) chosen = find_slot(with_room ? room_key : teacher_key);
+      const bool planted = chosen >= 0;
+      // Also for a planted card that found nothing to clash with: it is then placed like any other.
+      if (!planted) chosen = find_slot("");
       if (chosen < 0) {  // no slot left: stays unplaced
         // The card was inserted as placed before the search, because a placement needs the id of
         // its card, so the flag has to be taken back here. The card still counts towards the
@@ -465,7 +484,7 @@
         session.update_row(require_table("timetable_lesson_cards"), card_id, {{"is_placed", false}});
         continue;
       }
-      if (plant) ++placed_collisions;
+      if (planted) ++placed_collisions;
       // Entered for the same weeks that were tested, so that the cards after this one see the slot
       // as taken.
       for (char week : weeks) {
